Hiding a node window and bringing it back is unreliable. If FormMutat is called right after the window is minimised, the window is still hidden a moment later. A maximised window comes back at its normal size, and an MDI sub-window can come back outside the visible area. ImHide() also stays true when the window is shown without FormMutat, and stays false after a close. FormMutat should win over an earlier minimise, keep a maximised window maximised and leave part of the title bar reachable. ImHide() should match what the user sees, whether the window stands alone or in an MDI area.

A node window can leave the screen in three ways: the program calls FormElrejt, the user minimises it, or the user closes it. It normally returns through FormMutat, which the main form calls. Two flags record where this stands. FMyHide says that the window is hidden, and FHidePending says that a minimise has been seen but the queued hide has not run yet. Several of the weaknesses come from these flags not following every route.

The clearest fault is in the queued hide. Both minimise handlers set FHidePending and post a lambda that clears the flag and calls FormElrejt without checking whether the window has been shown again. FormMutat never touches FHidePending. If the main form calls FormMutat between the minimise and the next turn of the event loop, the window is shown and FMyHide becomes false, and then the posted lambda hides it anyway. The last request was to show the window, so that request should win.

The fix is to treat FHidePending as the permission to hide, not only as a guard against a second notification. FormMutat clears it, and the queued call returns at once when it finds it cleared. A second minimise before the first queued call has run still works: the flag is set again, the first call hides the window and clears the flag, and the second call finds nothing to do.

The size problem comes from FormMutat calling showNormal on the frame, which clears the maximised state along with the minimised one. For a window that was hidden while maximised it is enough to ask isMaximized on the frame first and call showMaximized in that case. A window that was minimised from the maximised state is harder. As far as I know, QMdiSubWindow drops its maximised flag when it becomes minimised, so by the time of FormMutat there is nothing left to ask.

The QWindowStateChangeEvent still carries the old state, so that is where I read it. It has to survive until FormMutat runs, and I want to keep the class declaration as it is, so I store it in a dynamic property of the form. Maximising the sub-window again just before hiding it would avoid the property, but an MDI area probably maximises the next window when a maximised one disappears. Minimising one network would then resize another, and I do not want that side effect.

FMyHide has two gaps. It is set only in FormElrejt and cleared only in FormMutat. If something shows the sub-window directly, FMyHide stays true, and both minimise handlers then refuse to hide the window or notify anyone, so a sub-window simply stays minimised. In the other direction, closeEvent notifies the listener but leaves FMyHide false, although the window has gone from the screen. I clear the flag in showEvent and set it in closeEvent once the event is accepted.

The showEvent part needs one condition. When the queued call takes a sub-window out of the minimised state, Qt probably shows the inner form again, which produces a show event just before the hide. If that event erased the maximised note, FormMutat would lose the size again. The queued call therefore keeps FHidePending true until FormElrejt clears it, and showEvent leaves both the flag and the note alone while a hide is pending.

The duplicated code is the reason to move the minimise handling into one function. changeEvent and eventFilter each hold their own version of the same sequence: test the two flags, set one, post the lambda, notify. They differ in one real respect: the free-standing form leaves the minimised state inside the event, while the sub-window leaves it in the queued call. I keep the immediate step in changeEvent. The shared function clears the minimised state again in the queued call, which changes nothing for a form that has already left it.

The shared function is a free function with file scope. It receives the form, the frame, the event and a reference to FHidePending. Holding that reference in the lambda is safe because the form is the context object of the queued call, so Qt drops the call when the form is deleted. The frame stays behind a QPointer, because the sub-window may disappear first. In that case the pending flag is cleared and nothing is hidden, as happens now for the sub-window.

The last gap is position. FormMutat shows and raises the frame without looking at where it is. If the main window has become smaller in the meantime, the sub-window can return completely outside the area. After showing it, I move it only as far as needed to keep 80 pixels of its width and a 24 pixel strip at its top inside the viewport. Maximised windows and areas that are not visible are left alone, and a window that already meets the limits keeps its position.

As an example, take a sub-window 800 pixels wide at (1200, 100) in a viewport of 900 by 600. Today FormMutat leaves it at (1200, 100), where no part of it can be seen. With the change the left edge is limited to 900 - 80, which is 820, and the top stays at 100 because 100 is below the limit of 576. The window comes back at (820, 100). At (50, 40) it would not move at all.

As a second example, take a maximised sub-window that is minimised and then brought back after the event loop has run. Today showNormal returns it at its normal size. With the change the old state contains WindowMaximized, so the property is true, FormMutat reads it before showing anything and calls showMaximized. FormMutat also clears the property itself. A free-standing form whose pending hide is withdrawn has never left the screen, so it may get no show event that would clear it.

Callers notice a few differences. FormMutat no longer shrinks a window that is already maximised, it may move a sub-window that is out of reach, and ImHide() becomes true after a close and false after any show. OnCloseNodeDeviceForm still fires once for each minimise that leads to a hide and once for each close, with the same arguments. I still have to check that the main form does not depend on ImHide() being false after a close.

Tests should run the minimise cases both for a free-standing form and for one in a QMdiArea. They should pin down that minimise, FormMutat and then processing events leaves the window visible with ImHide() false, and that minimise without FormMutat hides it with a single notification. Further cases are a maximised window that is minimised and brought back, a plain show after FormElrejt followed by another minimise that hides again, ImHide() after a close, and a sub-window placed beyond the viewport before FormMutat.

@@ -6,6 +6,9 @@
  * before a detection, poll or edited command starts, and taken off while a programming or
  * calibration window has the line. Row numbers double as device indexes in the network. Changes of
  * state end in FActions->Refresh(), which works out afresh what the actions offer.
+ * The window goes out of sight by FormElrejt, by being minimised or by being closed, and FormMutat
+ * brings it back. Whatever the way, ImHide() tells whether it is hidden, and a FormMutat withdraws
+ * a hiding that a minimise has asked for but that has not been done yet.
  */
 #include "app/NodeListForm.h"
 
@@ -30,13 +33,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+
+// Helpers of showing and hiding ---------------------------------------------------------
+
+namespace {
+
+// A dynamic property of the form: the window was maximised when it was minimised. The frame itself
+// may no longer know it when the window is brought back, so it is noted at the minimise.
+constexpr const char* kMaximizedBeforeHideProperty = "MaximizedBeforeHide";
+
+// How much of a sub-window must lie inside its MDI area for the user to get hold of it: a piece of
+// the title bar this wide and this high, in pixels.
+constexpr int kTitleWidthInView = 80;
+constexpr int kTitleHeightInView = 24;
+
+// True when `event` tells of a change of state that leaves `frame` minimised.
+bool IsMinimizeEvent(const QWidget* frame, const QEvent* event)
+{
+    return event->type() == QEvent::WindowStateChange && frame->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// Hides the form in place of leaving `frame` minimised, and tells the main form, once. `frame` is
+// the form itself or the sub-window around it, and `event` is the change that minimised it.
+// `hidePending` is the form's own flag: it is true from here until the hiding is done or withdrawn.
+void HideInsteadOfMinimize(TNodeListForm& form, QWidget* frame, const QEvent* event, bool& hidePending)
+{
+    // Further minimise events neither hide nor notify again.
+    if (hidePending || form.ImHide())
+        return;
+    hidePending = true;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    form.setProperty(kMaximizedBeforeHideProperty, change->oldState().testFlag(Qt::WindowMaximized));
+    // The hide waits until this event has been handled. If the form is deleted first, Qt drops the
+    // queued call, and the reference to its flag with it. The frame may go before the form, hence
+    // the guarded pointer.
+    QMetaObject::invokeMethod(&form, [&form, &hidePending, frame = QPointer<QWidget>(frame)] {
+        // The window was brought back, closed or hidden in the meantime: nothing is left to do.
+        if (!hidePending)
+            return;
+        if (!frame) {
+            hidePending = false;
+            return;
+        }
+        // The flag stays set during this step, because leaving the minimised state can show the
+        // form for a moment, and showEvent must not take that for the window coming back.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        form.FormElrejt();
+    }, Qt::QueuedConnection);
+    if (form.OnCloseNodeDeviceForm)
+        form.OnCloseNodeDeviceForm(&form, form.MyFORM_ID());
+}
+
+// Moves a sub-window that lies out of reach, for instance since the main window was made smaller,
+// just far enough for its title bar to be taken hold of. One within reach stays where it is.
+void PullIntoArea(QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    // A maximised window fills the area, and an area not shown may not have its real size yet.
+    if (!area || !area->isVisible() || sub->isMaximized())
+        return;
+    // The sub-window's position counts from the corner of the viewport. In a viewport of 900 by
+    // 600 a window 800 wide may stand from -720 to 820 across and from 0 to 576 down.
+    const QSize view = area->viewport()->size();
+    const int left = std::max(kTitleWidthInView - sub->width(), std::min(sub->x(), view.width() - kTitleWidthInView));
+    const int top = std::max(0, std::min(sub->y(), view.height() - kTitleHeightInView));
+    if (sub->pos() != QPoint(left, top))
+        sub->move(left, top);
+}
+
+} // namespace
 
 // Life ----------------------------------------------------------------------------------
 
@@ -956,17 +1032,32 @@
 
 void TNodeListForm::FormElrejt()
 {
+    // A hiding still queued from a minimise has nothing left to do after this one.
+    FHidePending = false;
     Frame()->hide();
-    // Tells the minimise handling in changeEvent and eventFilter that the window is already
-    // hidden.
+    // Tells the minimise handling, HideInsteadOfMinimize, that the window is already hidden. Set
+    // after the hide, so no show event on the way can clear it.
     FMyHide = true;
 }
 
 void TNodeListForm::FormMutat()
 {
     QWidget* frame = Frame();
-    frame->showNormal();
+    // Read before anything is shown. The frame knows it when it was hidden while maximised; the
+    // note is for a window that was minimised first.
+    const bool maximized = frame->isMaximized() || property(kMaximizedBeforeHideProperty).toBool();
+    // Cleared here too: a window whose hiding is withdrawn below may get no show event.
+    setProperty(kMaximizedBeforeHideProperty, QVariant());
+    // The window is wanted now, so a hiding still queued from a minimise is withdrawn.
+    FHidePending = false;
+    if (maximized)
+        frame->showMaximized();
+    else
+        frame->showNormal();
     show();
+    // Only now does a window that was minimised have its full size and its place again.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        PullIntoArea(sub);
     frame->raise();
     FMyHide = false;
 }
@@ -974,6 +1065,12 @@
 void TNodeListForm::showEvent(QShowEvent* event)
 {
     RefreshTitle();
+    // Whoever shows the window, it is hidden no longer, and its next minimise hides it again. While
+    // a hiding is pending the show is only a step of leaving the minimised state.
+    if (!FHidePending) {
+        FMyHide = false;
+        setProperty(kMaximizedBeforeHideProperty, QVariant());
+    }
     // The sub-window exists only once the form has been placed in an MDI area, so it is looked up
     // here and not in the constructor. Later shows do no harm: Qt does not install the same filter
     // twice.
@@ -990,6 +1087,12 @@
     if (OnCloseNodeDeviceForm)
         OnCloseNodeDeviceForm(this, FMyID);
     QWidget::closeEvent(event);
+    // A close only takes the window out of sight, as FormElrejt does, so it counts as hidden until
+    // it is shown again. A hiding still queued from a minimise is then no longer needed.
+    if (event->isAccepted()) {
+        FHidePending = false;
+        FMyHide = true;
+    }
 }
 
 void TNodeListForm::changeEvent(QEvent* event)
@@ -997,22 +1100,11 @@
     // A wait, scan or progress dialog took the window's input, or gave it back.
     if (event->type() == QEvent::EnabledChange && FActions && !FDestroying)
         FActions->Refresh();
-    if (event->type() == QEvent::WindowStateChange && isWindow() && (windowState() & Qt::WindowMinimized)) {
-        // Minimising hides the window instead and tells the main form, once.
+    if (isWindow() && IsMinimizeEvent(this, event)) {
+        // A window of its own leaves the minimised state at once; the hiding follows. Inside an
+        // MDI area the sub-window is minimised and not the form: eventFilter sees to that.
         setWindowState(windowState() & ~Qt::WindowMinimized);
-        // FHidePending covers the time until the queued call has run and FMyHide the time after
-        // it, so further minimise events neither hide nor notify again.
-        if (!FHidePending && !FMyHide) {
-            FHidePending = true;
-            // The hide waits until this event has been handled. If the form is deleted first, Qt
-            // drops the queued call.
-            QMetaObject::invokeMethod(this, [this] {
-                FHidePending = false;
-                FormElrejt();
-            }, Qt::QueuedConnection);
-            if (OnCloseNodeDeviceForm)
-                OnCloseNodeDeviceForm(this, FMyID);
-        }
+        HideInsteadOfMinimize(*this, this, event, FHidePending);
     } else if (event->type() == QEvent::ActivationChange || event->type() == QEvent::LanguageChange) {
         RefreshTitle();
         if (event->type() == QEvent::ActivationChange && isActiveWindow())
@@ -1028,26 +1120,13 @@
     if (watched == FDeviceList && event->type() == QEvent::ContextMenu)
         return OpenMenuOverGreyList(static_cast<QContextMenuEvent*>(event));
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-    if (sub && sub == parentWidget() && event->type() == QEvent::WindowActivate)
-        RaiseDockedLog();
     if (sub && sub == parentWidget()) {
-        if (event->type() == QEvent::WindowStateChange && (sub->windowState() & Qt::WindowMinimized) && !FHidePending
-            && !FMyHide) {
-            // The counterpart of changeEvent for a form inside an MDI area, where the sub-window
-            // is minimised and not the form.
-            FHidePending = true;
-            // The sub-window's state is put back only in the queued call, by which time it may be
-            // gone, hence the guarded pointer.
-            QMetaObject::invokeMethod(this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-                FHidePending = false;
-                if (!sub)
-                    return;
-                sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
-                FormElrejt();
-            }, Qt::QueuedConnection);
-            if (OnCloseNodeDeviceForm)
-                OnCloseNodeDeviceForm(this, FMyID);
-        }
+        if (event->type() == QEvent::WindowActivate)
+            RaiseDockedLog();
+        // The counterpart of changeEvent for a form inside an MDI area. The sub-window has not
+        // handled the change itself yet, so its state is put back only in the queued call.
+        if (IsMinimizeEvent(sub, event))
+            HideInsteadOfMinimize(*this, sub, event, FHidePending);
     }
     return QWidget::eventFilter(watched, event);
 }
